The JSON fuzz target compares reading a body member by member with reading it into a tree only through the fields of one bound record. A member that no field binds can be dropped, repeated, reordered or altered unnoticed. The second, smaller record is checked only for its required number. Please have the target compare `ParseJsonMembers` directly with `ParseJson`: same verdict and error, same kind, and the wanted members in source order with equal values one level deep, including when some keys are unwanted. Hold the smaller record to its tree binding too. Keep the existing checks.

The fuzz target reads each body twice in effect. `json::ParseJson` builds a tree, and `json::Bind` reads the members as they come, which the comment beside the `Record` comparison says in so many words. The target then binds the tree with `json::BindValue` and requires the same status and the same field values. That is a good differential check, but it sees the member-by-member read only through what ends up in a bound record.

That view is narrow. Binding acts on the members whose keys match a field, so everything else in the body leaves no trace in `r` or `t`. If the member reader hands over an unbound member twice, loses it, or gives it the wrong kind, both records still come out equal and both messages still match. Duplicates are hidden as well: the later of two equal keys wins in binding, so losing the earlier one changes nothing that the target compares.

The second record has a weaker check still. For `Bare`, the present line calls `json::Bind` and, if that succeeds, requires `b.UserID != 0`. If a body carried 7 for that number and the binding stored 5, the check would pass. If the binding failed with a text different from the one the tree gives, nothing would notice, because the failed status is thrown away. This record has its own schema and probably exercises other paths in the error texts, so it deserves the same comparison.

The contract I can hold `ParseJsonMembers` to is stated in `json.h`. It fails with the same errors as `ParseJson`, its result keeps the kind of the value, and the members of a top-level object go to a `MemberSink` in source order. A nested array or object arrives with its kind but without its contents, and a sink may refuse a key through `Wants`, in which case the value is checked but not built. Each of these statements turns into a comparison against the tree that the target already has in `parsed`.

So I add a sink, `Collector`, that keeps what it is given, and a function, `CheckMembers`, that walks `parsed.value.members` beside the collected list. The alternative is to add more fields to `Record`, so that more keys are bound. That only widens the set of known names, and it still cannot show order, duplicates or the kind of an unbound value. Calling the reader directly tests those properties without going through the binding rules at all.

The refusal path needs its own run. `Collector` takes a flag: with `true` it wants every key, and with `false` it wants only keys of even length. Key length is a crude rule, but it is deterministic, so `CheckMembers` can ask the same `Wants` again while it walks the tree. It also gives the fuzzer an easy handle, since adding one byte to a key switches the member between built and skipped. A refused member that still arrives shows up as a wrong key or as a leftover at the end.

Take the body `{"a":[1,2],"id":7}`. Under the present lines it parses, the binding and the tree binding are compared, and whatever the member reader does with `a` goes unchecked unless it disturbs the status or a field. Under the new lines, the first run expects two members: `a` as an array with empty `items`, and `id` as a number with the text `7`. The second run skips `a`, because its length is 1, and expects exactly one member, `id`.

A body with a repeated key shows the gain on order. For `{"id":1,"id":2}` the tree keeps both members, since `JsonValue` preserves duplicates. `CheckMembers` therefore requires two members named `id`, first with text `1` and then with text `2`, in both runs, because the key has length 2. Today a reader that passed on only the second one would leave the bound records unchanged, as the later duplicate wins anyway.

Failures need some care. The sink may receive members before a syntax error turns up further on, so after a failure the collected list promises nothing useful, and I do not rely on the tree's value either. `CheckMembers` compares `ok`, compares the error texts when both fail, and then returns. For the truncated body `[1,2` both readers should say `unexpected EOF`, and the check ends there.

The value comparison must not demand more than the header grants. `SameOneLevel` looks at `boolean` only for a bool and at `text` only for a number or a string, because those are the kinds for which the fields have a meaning. For an array or an object it requires the given value to have empty `items` and `members`, whatever the tree holds. For the top-level result I check the kind and the absence of contents, but I leave `text` alone, since the header does not clearly say whether a bare string keeps it.

Depth matters too. The reader accepts 10000 levels of nesting, and copying a `JsonValue` recurses, while destroying or moving one does not. The walk over the tree therefore uses references, and the sink moves each value out of the reader. Moving is explicitly allowed to a sink, so doing it here also covers that use. No deep value is copied anywhere in the new code.

For the records I move the tree binding and the status comparison into a template, `CheckTreeBind`, that takes the parse result, the status from the body and a fresh record to fill. The `Record` block keeps its condition and its message, only the type name now comes from the schema's `type_name`, which is the same source that `json::Bind` uses. `Bare` then gets the same comparison with one call, followed by a comparison of `UserID` and `Role` when the body parses. The check for a non-zero required number stays as it is.

The sink needs `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of leaning on `json.h`. The summary at the top of the file claims to name the checks beyond not crashing, so it gains a clause about the member reader. Each input now costs two more reads of the body and one more tree binding, which I accept for a target whose job is exactly this agreement.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are an object with nested containers between scalars, one with repeated keys, one whose keys mix odd and even lengths, a top-level array, and an object that breaks off after a complete member. I expect all of them to hold, because every check follows from what `json.h` promises, but a run over the existing corpus should still confirm it.

@@ -3,10 +3,15 @@
 // Checks beyond "no crash": a successful binding leaves every rule satisfied; text that was
 // bound round-trips through the writer and the reader unchanged (when it is valid UTF-8);
 // the reader's verdict on the body does not depend on what follows the first value; binding
-// as the body is read gives the same record and error as binding the whole parsed tree.
+// as the body is read gives the same record and error as binding the whole parsed tree;
+// the member reader agrees with the tree reader and hands over the wanted members of the
+// tree, one level deep and in source order.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/binding.h"
 #include "json/json.h"
@@ -52,6 +57,23 @@
         "", {{"UserID", "user_id", &Bare::UserID, "required"}, {"Role", "role", &Bare::Role, ""}}};
     return k;
   }
+};
+
+// Keeps the members it is given. It wants either every key or only those of even length, so
+// that values which are checked but not built come up too.
+class Collector : public json::MemberSink {
+ public:
+  explicit Collector(bool all) : all_(all) {}
+
+  bool Wants(std::string_view key) override { return all_ || key.size() % 2 == 0; }
+  void Member(std::string_view key, json::JsonValue& value) override {
+    given.emplace_back(std::string(key), std::move(value));
+  }
+
+  std::vector<std::pair<std::string, json::JsonValue>> given;
+
+ private:
+  bool all_;
 };
 
 bool ValidUtf8(std::string_view s) {
@@ -104,6 +126,61 @@
   }
 }
 
+// Whether a member's value from the member reader is the tree's value, built one level deep.
+bool SameOneLevel(const json::JsonValue& given, const json::JsonValue& tree) {
+  using Kind = json::JsonValue::Kind;
+  if (given.kind != tree.kind) return false;
+  switch (given.kind) {
+    case Kind::kNull:
+      return true;
+    case Kind::kBool:
+      return given.boolean == tree.boolean;
+    case Kind::kNumber:
+    case Kind::kString:
+      return given.text == tree.text;
+    case Kind::kArray:
+    case Kind::kObject:
+      return given.items.empty() && given.members.empty();
+  }
+  return false;
+}
+
+// Reads `body` member by member and compares with `parsed`, the tree of the same body.
+void CheckMembers(const std::string& body, const json::JsonParseResult& parsed, bool all) {
+  Collector sink(all);
+  const json::JsonParseResult read = json::ParseJsonMembers(body, sink);
+  FUZZ_CHECK(read.ok == parsed.ok && (read.ok || read.error == parsed.error),
+             Printable(read.error) + " vs " + Printable(parsed.error));
+  // Members may have been given before a syntax error, so they count only on success.
+  if (!parsed.ok) return;
+  FUZZ_CHECK(read.value.kind == parsed.value.kind, "the member reader changed the kind");
+  FUZZ_CHECK(read.value.items.empty() && read.value.members.empty(),
+             "the member reader kept the contents of the value");
+  size_t next = 0;
+  for (const auto& [key, value] : parsed.value.members) {
+    if (!sink.Wants(key)) continue;
+    FUZZ_CHECK(next < sink.given.size(), "a wanted member was not given: " + Printable(key));
+    const auto& member = sink.given[next++];
+    FUZZ_CHECK(member.first == key, Printable(member.first) + " vs " + Printable(key));
+    FUZZ_CHECK(SameOneLevel(member.second, value), "value differs for " + Printable(key));
+  }
+  FUZZ_CHECK(next == sink.given.size(),
+             "a member too many was given: " + Printable(sink.given[next].first));
+}
+
+// Binds the tree into `record` and requires the status that binding the body gave.
+template <class T>
+void CheckTreeBind(const json::JsonParseResult& parsed, const Status& bound, T& record) {
+  const json::BindSchema<T>& schema = T::Schema();
+  auto fields = json::EraseFields(schema, record);
+  const Status tree_bound = parsed.ok
+                                ? json::BindValue(parsed.value, schema.type_name, fields, true)
+                                : Status::Error(parsed.error);
+  FUZZ_CHECK(bound.ok() == tree_bound.ok() && bound.message() == tree_bound.message(),
+             Printable(bound.ok() ? "(bound)" : bound.message()) + " vs " +
+                 Printable(tree_bound.ok() ? "(bound)" : tree_bound.message()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +188,8 @@
 
   json::JsonParseResult parsed = json::ParseJson(body);
   FUZZ_CHECK(parsed.ok || !parsed.error.empty(), "a failure without a text");
+  CheckMembers(body, parsed, /*all=*/true);
+  CheckMembers(body, parsed, /*all=*/false);
   if (parsed.ok) {
     // Only the first value counts: more bytes after a complete object or array change
     // nothing. (A bare number or literal may still be growing, so only containers.)
@@ -128,12 +207,7 @@
     // Binding reads the members as they come, without a tree; it must agree exactly with
     // binding the tree the reader builds.
     Record t;
-    auto fields = json::EraseFields(Record::Schema(), t);
-    const Status tree_bound = parsed.ok ? json::BindValue(parsed.value, "FuzzRequest", fields, true)
-                                        : Status::Error(parsed.error);
-    FUZZ_CHECK(bound.ok() == tree_bound.ok() && bound.message() == tree_bound.message(),
-               Printable(bound.ok() ? "(bound)" : bound.message()) + " vs " +
-                   Printable(tree_bound.ok() ? "(bound)" : tree_bound.message()));
+    CheckTreeBind(parsed, bound, t);
     if (parsed.ok) {
       FUZZ_CHECK(r.Title == t.Title && r.Email == t.Email && r.Password == t.Password &&
                      r.Count == t.Count && r.Position == t.Position && r.OwnerID == t.OwnerID &&
@@ -158,7 +232,14 @@
   if (size < 512) RoundTrip(body);
 
   Bare b;
-  if (json::Bind(body, b).ok()) FUZZ_CHECK(b.UserID != 0, "required number left at zero");
+  const Status bare_bound = json::Bind(body, b);
+  if (bare_bound.ok()) FUZZ_CHECK(b.UserID != 0, "required number left at zero");
+  Bare bare_tree;
+  CheckTreeBind(parsed, bare_bound, bare_tree);
+  if (parsed.ok) {
+    FUZZ_CHECK(b.UserID == bare_tree.UserID && b.Role == bare_tree.Role,
+               "the bare record differs from the one bound from the tree");
+  }
 
   if (size < 256) json::IsValidEmail(body);
   return 0;
